The test that changes a StorageButton and compares it with a freshly made one only ever changes the title and the width. The button's symbol, its prominence and its full-width setting can also change after construction, and nothing in that test would notice a button that kept painting its old look. Extend the test so that changing any of these three also has to give the same picture as a button made that way, including with an elided title, and so that each of them is shown to affect the picture. Keep the existing title and width checks. The test's name and comments should say what it covers.

The test ItPaintsEachTitleAndWidthAsAButtonMadeWithIt keeps one button, `changing`, and takes it through five steps. Each step sets a title and a width, builds a second button with the same title and width, and requires the two grabbed images to be equal. That is a good design, because it needs no stored reference picture and does not depend on the font of the machine.

The gap is in what a step can describe. Its fields are `what`, `title` and `width`, and every button in the loop is constructed with the symbol "arrow.clockwise" and nothing else. StorageButton also declares setSymbol, setProminent and setFullWidth, so a page can change these on a live button, and no step calls any of them.

The three settings matter to the very thing this test guards, which is what a button keeps of its titles. A symbol stands before the title, so it probably changes the room left for the text and therefore where a long title is elided. A full-width button puts its label at the leading edge instead, so the same text is painted in another place. A width or elided form kept from the earlier look would be wrong after such a change, just as it would be after a change of title.

Take a setProminent that did nothing, as an example. Under the present lines the test passes, because both `changing` and `made` have the default prominence of false in all five steps. With a step that has the long title, no symbol, prominence true and width 120, `changing` would still report false from isProminent and would paint an outlined frame, while the fresh button is constructed prominent and filled. Both the state check and the image comparison would then fail.

The second example is dropping the symbol. After the present last step the button shows the long title at width 120 with the arrow. A following step with the same title and width and an empty symbol changes only the symbol. The present table has no way to express that step. In the new table, `changing.symbol()` must equal the empty string, and the picture must equal that of a button made without a symbol at 120 by 31. If the elided text from the arrow's narrower room stayed in use, this is the step where it would probably show.

I extend the existing table and do not write a separate test for each setter. The risk lies in the order of changes on one button, and a single sequence covers both directions: the symbol goes and comes back, the button becomes prominent and plain again, and full width is switched on and later off. The first five steps keep their titles, their widths and their order, with the arrow, plain and not full width, so they check what they check today. The last step returns to the short title at width 120, which is also how the button starts out.

The fresh button moves into a small helper near the top, `madeWith`, which takes the title, symbol, prominence, full width and width, and returns the grabbed image. Prominence goes through the constructor, so that setProminent on the changed button is compared with a different path. The constructor has no argument for full width, so the helper has to call setFullWidth for it. This makes the full-width comparison a little weaker: a setFullWidth that had no effect at all would look the same on both sides.

That weakness is one reason for the checks at the end. The present code already proves that the comparison can see the title, by requiring the short and the long title to paint differently. I keep that check and add the same proof for the symbol, the prominence and the full width, each changed alone against a plain button with the short title. I use width 260 there, because a short title in a wide frame leaves clear room between a leading label and a centred one.

Inside the loop the setters run before the resize, so the final size is always the one the step names, even if a setter were to touch the geometry. I also check `symbol()` and `isProminent()` in each step. If a setter fails to store its value, the message then says so directly, where two unequal images would only hint at it. There is no getter for full width, so the picture alone has to cover that setting.

The test's name mentions only title and width, which would become misleading, so it becomes ItPaintsEachChangeAsAButtonMadeWithIt. Anyone who runs this test through a filter on the full name has to use the new one. The comment above the test and the sentence at the top of the file name the same two changes, and both need to mention the symbol, the prominence and the full width as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application's button paints its frame from a picture kept per size and
 // state: it must look as the frame drawn in place, and what it keeps of its
-// titles must follow every change of title and width.
+// titles must follow every change of title, width, symbol, prominence and
+// full width.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,14 @@
     // A card's tone under the button, not the canvas the button fills with.
     image.fill(QColor(40, 52, 61));
     return image;
+}
+
+// What a button paints at `width` when it is made with this look.
+QImage madeWith(const QString& title, const QString& symbol, bool prominent, bool fullWidth, int width) {
+    StorageButton made(title, {}, symbol, prominent);
+    made.setFullWidth(fullWidth);
+    made.resize(width, 31);
+    return made.grab().toImage();
 }
 
 // Every state a frame is drawn in, over a background of another colour: the
@@ -84,39 +93,61 @@
     }
 }
 
-// A button whose title or width changes paints the new one, as a button
-// made with it: what the buttons keep of their titles' widths and elided
-// forms never stands in for another title or width.
-TEST(StorageButton, ItPaintsEachTitleAndWidthAsAButtonMadeWithIt) {
+// A button whose title, width, symbol, prominence or full width changes
+// paints the new look, as a button made with it: what the buttons keep of
+// their titles' widths and elided forms never stands in for another title or
+// width, and nothing of the earlier look stays behind.
+TEST(StorageButton, ItPaintsEachChangeAsAButtonMadeWithIt) {
     const QString shortTitle = QStringLiteral("rescan");
     const QString longTitle = QStringLiteral("scan only user caches (faster), then review every result");
+    const QString arrow = QStringLiteral("arrow.clockwise");
     const struct {
         const char* what;
         QString title;
+        QString symbol;
+        bool prominent;
+        bool fullWidth;
         int width;
     } steps[] = {
-        {"a short title", shortTitle, 120},
-        {"a long title, elided", longTitle, 120},
-        {"the long title, wider", longTitle, 260},
-        {"back to the short title", shortTitle, 260},
-        {"the long title, narrow again", longTitle, 120},
+        {"a short title", shortTitle, arrow, false, false, 120},
+        {"a long title, elided", longTitle, arrow, false, false, 120},
+        {"the long title, wider", longTitle, arrow, false, false, 260},
+        {"back to the short title", shortTitle, arrow, false, false, 260},
+        {"the long title, narrow again", longTitle, arrow, false, false, 120},
+        {"its symbol dropped", longTitle, QString(), false, false, 120},
+        {"prominent", longTitle, QString(), true, false, 120},
+        {"prominent, its symbol back", longTitle, arrow, true, false, 120},
+        {"plain again", longTitle, arrow, false, false, 120},
+        {"full width", longTitle, arrow, false, true, 120},
+        {"full width, the short title, wider", shortTitle, arrow, false, true, 260},
+        {"full width, prominent", shortTitle, arrow, true, true, 260},
+        {"back to its first look", shortTitle, arrow, false, false, 120},
     };
-    StorageButton changing(shortTitle, {}, QStringLiteral("arrow.clockwise"));
+    StorageButton changing(shortTitle, {}, arrow);
     changing.resize(120, 31);
     changing.grab();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         changing.setTitle(step.title);
+        changing.setSymbol(step.symbol);
+        changing.setProminent(step.prominent);
+        changing.setFullWidth(step.fullWidth);
         changing.resize(step.width, 31);
-        StorageButton made(step.title, {}, QStringLiteral("arrow.clockwise"));
-        made.resize(step.width, 31);
-        EXPECT_EQ(changing.grab().toImage(), made.grab().toImage());
+        EXPECT_EQ(changing.symbol(), step.symbol);
+        EXPECT_EQ(changing.isProminent(), step.prominent);
+        EXPECT_EQ(changing.grab().toImage(),
+                  madeWith(step.title, step.symbol, step.prominent, step.fullWidth, step.width));
     }
     // The short and the long title paint differently (the comparison sees the title).
     StorageButton a(shortTitle), b(longTitle);
     a.resize(120, 31);
     b.resize(120, 31);
     EXPECT_NE(a.grab().toImage(), b.grab().toImage());
+    // So do the symbol, the prominence and the full width, each changed alone.
+    const QImage plain = madeWith(shortTitle, QString(), false, false, 260);
+    EXPECT_NE(plain, madeWith(shortTitle, arrow, false, false, 260));
+    EXPECT_NE(plain, madeWith(shortTitle, QString(), true, false, 260));
+    EXPECT_NE(plain, madeWith(shortTitle, QString(), false, true, 260));
 }
 
 }  // namespace
